The arithmetic that maps coordinates and cells of the triangle grid to positions in its cell list is written out separately in the code that builds the grid and in the code that casts rays through it. The row-major index formula, the four-coordinate cell lookup and the walk over a rectangle of cells each appear more than once, and the build keeps its ranges as loose groups of four integers. Building and reading must agree exactly, or rays miss triangles. State each of these rules once and use it on both sides, with identical ray results and visiting order.

The grid is a flat list of cells, and two pieces of code have to agree on how it is laid out. BuildGrid decides which cells each triangle goes into and writes the triangle there. The ray test decides which cells a segment covers and reads the triangles back. Today both sides spell out the same arithmetic by hand, and nothing but careful copying keeps them in step.

Three rules are repeated. The first is the index formula, the row number times cellsU plus the column, which appears in the counting loop, in the filling loop, in firstCell and again in the gathering loop. The second is the conversion of a box on the two axes into cell bounds, which takes four GridCellOf calls in the build and four more in the ray test. The third is the nested loop over v and u, which is written out three times.

The build adds an awkwardness of its own. It stores the bounds of triangle t in a vector of int at positions 4 * t to 4 * t + 3, and the reader has to remember that r[0] and r[1] are the u bounds while r[2] and r[3] are the v bounds. The ray test holds the same four values as cu0, cu1, cv0 and cv1. Swapping two of the r positions would still compile, and the result would be triangles filed in the wrong cells, which shows up only as rays that pass through the mesh in some spots.

I therefore want one small type for a rectangular block of cells with inclusive bounds, and three helpers around it. CellBlock names the four bounds and knows how many cells it holds. CellsOver turns coordinates into a block, CellIndex holds the index formula, and ForEachCell walks a block and passes each cell index to a callable. With these, the build and the ray test share the layout instead of each restating it.

I could put only the index formula into a function and leave the loops alone. That would remove the smallest duplicate but keep the anonymous groups of four integers and the three nested loops, which are the harder part to read. The helpers could also become members of MeshRayGrid, but that type is declared in the physics module's private header, and only the code here needs them, so file-local functions are enough.

ForEachCell is a template over its callable rather than a function taking a std::function. The gathering loop runs for every ray that covers several cells, and a template lets the compiler inline the lambda, so the generated code should probably be close to the hand-written loops. A type-erased callable would add an indirect call per cell for no gain.

The padding stays with the caller. BuildGrid grows the triangle's bounds by pad before the lookup, while the ray test passes u0, u1, v0 and v1 as they are. If CellsOver added the pad itself, rays would cover more cells, and more of them would exceed kMaxRayCells and return false. The helper therefore takes finished coordinates, and the difference between the two sides remains visible where it belongs.

As an example, take a grid with minU and minV at 0, inverseCell 1, cellsU 10 and cellsV 8, and a ray that spans 2.3 to 3.1 on the u axis and 4.6 to 4.9 on the v axis. The present lines give cu0 = 2, cu1 = 3 and cv0 = cv1 = 4, so cells is 2, firstCell is 42, and the gathering loop visits cells 42 and 43. With the new lines the block is u0 = 2, u1 = 3, v0 = v1 = 4, Count returns 2, CellIndex gives 42 for the first corner, and ForEachCell passes 42 and then 43.

If the same ray ends at 2.6 on the u axis instead, both versions get one cell, index 42, and the early return compares cellStart[42] with cellStart[43]. On the build side, a triangle whose padded bounds cover just that cell increments counts[43] in both versions, because the counting pass stores each count one place later so that the running sum turns counts into start offsets. That extra 1 belongs to the counting pass and not to the index formula, so I leave it in the lambda and keep it out of CellIndex.

Order matters in two places. The filling pass goes through the triangles in the sequence given by order and advances counts[c] after each write, so the triangles within a cell keep that sequence. I leave the outer loop over order as it is and replace only the walk over cells. The gathering pass sorts by rank afterwards, so its cell order does not decide the final sequence, but ForEachCell still goes row by row as the present loops do, with v outside and u inside.

There is one trap in the gathering loop: its continue skips a triangle that this ray has already seen. Moving the body into a lambda is safe because the continue applies to the inner loop over i, which moves into the lambda together with it. A return in that position would skip the rest of the cell. The marking through seen and ray does not change, so a triangle that lies in several cells is still gathered once.

The callers use a false result from the ray test to fall back to another path, so the kMaxRayCells comparison has to see the same number as before; Count uses the same product of inclusive widths. A test should cast short rays that stay inside one cell, rays that cross a cell border in u, in v and in both, and rays near the edge of the mesh, and should compare fraction, normal and triangle index with Bullet's own mesh ray test. A mesh that is much longer on one axis than on the other is worth including, because there a mix-up of rows and columns would give wrong hits at once.

@@ -54,6 +54,32 @@
     return next == triangleCount ? ranked : rank;
 }
 
+// A rectangular block of grid cells; both ends are included on each axis.
+struct CellBlock {
+    int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    int Count() const { return (u1 - u0 + 1) * (v1 - v0 + 1); }
+};
+
+// The cells under a box given by its coordinates on the grid's two axes.
+CellBlock CellsOver(const MeshRayGrid& g, float uMin, float uMax, float vMin, float vMax) {
+    return {GridCellOf(uMin, g.minU, g.inverseCell, g.cellsU),
+            GridCellOf(uMax, g.minU, g.inverseCell, g.cellsU),
+            GridCellOf(vMin, g.minV, g.inverseCell, g.cellsV),
+            GridCellOf(vMax, g.minV, g.inverseCell, g.cellsV)};
+}
+
+// The place of cell (u, v) in the grid's cell list, which is stored row by row along u.
+size_t CellIndex(const MeshRayGrid& g, int u, int v) {
+    return static_cast<size_t>(v) * g.cellsU + u;
+}
+
+// Calls visit with the index of each cell of the block, row by row.
+template <class Visit>
+void ForEachCell(const MeshRayGrid& g, const CellBlock& block, Visit visit) {
+    for (int v = block.v0; v <= block.v1; ++v)
+        for (int u = block.u0; u <= block.u1; ++u) visit(CellIndex(g, u, v));
+}
+
 std::unique_ptr<MeshRayGrid> BuildGrid(const ColliderState& s) {
     auto grid = std::make_unique<MeshRayGrid>();
     const size_t triangleCount = s.meshIndices.size() / 3;
@@ -96,7 +122,7 @@
     std::vector<int> order(triangleCount);
     for (size_t t = 0; t < triangleCount; ++t)
         order[static_cast<size_t>(grid->rank[t])] = static_cast<int>(t);
-    std::vector<int> ranges(triangleCount * 4);
+    std::vector<CellBlock> blocks(triangleCount);
     std::vector<int> counts(static_cast<size_t>(grid->cellsU) * grid->cellsV + 1, 0);
     grid->bounds.resize(triangleCount * 4);
     for (size_t t = 0; t < triangleCount; ++t) {
@@ -107,22 +133,16 @@
         b[1] = hi[grid->axisU] + grid->slack;
         b[2] = lo[grid->axisV] - grid->slack;
         b[3] = hi[grid->axisV] + grid->slack;
-        int* r = &ranges[4 * t];
-        r[0] = GridCellOf(lo[grid->axisU] - pad, grid->minU, grid->inverseCell, grid->cellsU);
-        r[1] = GridCellOf(hi[grid->axisU] + pad, grid->minU, grid->inverseCell, grid->cellsU);
-        r[2] = GridCellOf(lo[grid->axisV] - pad, grid->minV, grid->inverseCell, grid->cellsV);
-        r[3] = GridCellOf(hi[grid->axisV] + pad, grid->minV, grid->inverseCell, grid->cellsV);
-        for (int v = r[2]; v <= r[3]; ++v)
-            for (int u = r[0]; u <= r[1]; ++u) ++counts[static_cast<size_t>(v) * grid->cellsU + u + 1];
+        blocks[t] = CellsOver(*grid, lo[grid->axisU] - pad, hi[grid->axisU] + pad, lo[grid->axisV] - pad,
+                              hi[grid->axisV] + pad);
+        ForEachCell(*grid, blocks[t], [&](size_t c) { ++counts[c + 1]; });
     }
     for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
     grid->cellStart = counts;
     grid->triangles.resize(static_cast<size_t>(counts.back()));
     for (int t : order) {
-        const int* r = &ranges[4 * static_cast<size_t>(t)];
-        for (int v = r[2]; v <= r[3]; ++v)
-            for (int u = r[0]; u <= r[1]; ++u)
-                grid->triangles[static_cast<size_t>(counts[static_cast<size_t>(v) * grid->cellsU + u]++)] = t;
+        ForEachCell(*grid, blocks[static_cast<size_t>(t)],
+                    [&](size_t c) { grid->triangles[static_cast<size_t>(counts[c]++)] = t; });
     }
     grid->seen.assign(triangleCount, 0u);
     grid->planes.assign(triangleCount * MeshRayGrid::kPlaneFloats, 0.0f);
@@ -216,14 +236,11 @@
     if (u1 < g.minU || v1 < g.minV || u0 > g.minU + cell * static_cast<float>(g.cellsU) ||
         v0 > g.minV + cell * static_cast<float>(g.cellsV))
         return true;
-    const int cu0 = GridCellOf(u0, g.minU, g.inverseCell, g.cellsU);
-    const int cu1 = GridCellOf(u1, g.minU, g.inverseCell, g.cellsU);
-    const int cv0 = GridCellOf(v0, g.minV, g.inverseCell, g.cellsV);
-    const int cv1 = GridCellOf(v1, g.minV, g.inverseCell, g.cellsV);
-    const int cells = (cu1 - cu0 + 1) * (cv1 - cv0 + 1);
+    const CellBlock block = CellsOver(g, u0, u1, v0, v1);
+    const int cells = block.Count();
     if (cells > kMaxRayCells) return false;
     // Most rays against a mesh beside the road (its shoulders, its curbs) end in an empty cell.
-    const size_t firstCell = static_cast<size_t>(cv0) * g.cellsU + cu0;
+    const size_t firstCell = CellIndex(g, block.u0, block.v0);
     if (cells == 1 && g.cellStart[firstCell] == g.cellStart[firstCell + 1]) return true;
 
     GridRayCallback rcb(fromLocal, toLocal, cb, obj, shapePose);
@@ -251,17 +268,14 @@
         g.ray = 1;
     }
     g.gathered.clear();
-    for (int v = cv0; v <= cv1; ++v) {
-        for (int u = cu0; u <= cu1; ++u) {
-            const size_t c = static_cast<size_t>(v) * g.cellsU + u;
-            for (int i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i) {
-                const int t = g.triangles[static_cast<size_t>(i)];
-                if (g.seen[static_cast<size_t>(t)] == g.ray) continue;
-                g.seen[static_cast<size_t>(t)] = g.ray;
-                g.gathered.push_back(t);
-            }
+    ForEachCell(g, block, [&g](size_t c) {
+        for (int i = g.cellStart[c]; i < g.cellStart[c + 1]; ++i) {
+            const int t = g.triangles[static_cast<size_t>(i)];
+            if (g.seen[static_cast<size_t>(t)] == g.ray) continue;
+            g.seen[static_cast<size_t>(t)] = g.ray;
+            g.gathered.push_back(t);
         }
-    }
+    });
     std::sort(g.gathered.begin(), g.gathered.end(),
               [&g](int a, int b) { return g.rank[static_cast<size_t>(a)] < g.rank[static_cast<size_t>(b)]; });
     for (int t : g.gathered) test(t);
